The simulation list tests check that subsystem classes mark themselves simulated, but they do not check that the container's step leaves an unmarked subsystem alone or hands over the time of the frame being run. The tuning unit's page time is also checked only for a single key press. Please cover the step with one marked and one unmarked subsystem and with frames of different lengths. Also cover a page key pressed while a page is running, the main page key, and the page time after power-up. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The simulation list has two sides: a class marks itself simulated, and the container then steps the subsystems that carry the mark. The tests cover the first side directly through `IsSimulated()`. They cover the second only through the tuning unit, whose page returns to mode 0 after enough frames. That shows that a marked subsystem is stepped, but it says nothing about an unmarked one. A container that called `Simulate` on its whole set could still pass.

The existing tuning unit scenario also leaves gaps in the page time. It checks that mode 2 gives way to mode 0 on the last frame of the 15 s, then goes straight on to the power cycle. No page key is pressed while another page is still running, and the remaining time is never read. The unit's contract is that a page lasts 15 s after the last key that set it, so the restart is the part most worth pinning down.

For the container I use the recording subsystem that the test support already has, because it stores each `dt` passed to `Simulate`. The tuning unit is a poor probe for this: its visible result is a page change after many frames, which blurs how often it was called and with what time. With the recorder, one comparison of the `simulations` vector covers the number of calls, their order and their values.

The recorder is unmarked by default, so the marked one needs its flag set. I could call `SetFlags` after reading the vehicle block, but then the test would depend on when the container builds its list. A small creator, `createSimulatedHifr`, sets the flag before the container receives the object, just as a real class does in its constructor. The creator has to be registered after the fixture is built, since the fixture puts its own creator on the same row. The fixture restores the creators of this base type afterwards, so no other test should be affected.

Take a frame of 0.125 s followed by one of 0.25 s. The marked subsystem must hold exactly 0.125 and 0.25, and the unmarked one must hold no entries. If the container remembered the first frame's time, the second value would be 0.125; if it stepped everything, the unmarked vector would have two entries. Two different lengths matter here, because two equal frames could not expose a remembered time. Both values are exact in binary, so comparing the vectors with plain equality is sound.

For the restart, I show mode 1 for 100 frames of 1/8 s, which is 12.5 s, and then set mode 3. If the time were not restarted, only 2.5 s would remain and the page would fall back after 20 more frames. With the restart, mode 3 still shows after 119 frames and gives way to mode 0 on the next one. The present scenario starts its page only from the main page, so it would pass in both cases. Using a different mode for the second key also shows that the newer page is the one kept.

The main page key needs a different check. After `SetMode(0)` the mode is 0 whether or not the old time is still running, so the mode alone proves little. I read `GetTimeout()` instead and expect 0. The power cycle has the same blind spot: the unit goes off with mode 4 just set and its time full, and the final checks look only at mode and line. Reading the time there as well confirms that power-up clears all three.

I keep these page cases inside the existing scenario, because they need the same container, powered unit and frame lambda, and a separate test would repeat that setup. They go before the power cycle, while the unit is still on, and they end on the main page, where the next step expects to start. Every existing check stays as it is. I leave out the selected line after a page runs out, because the unit's contract promises only the return to the main page in that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "avionics/collins/collins_rtu.h"
 #include "container_fixture.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
+using container_test::RecordingSubsystem;
 using container_test::VehicleWithSystems;
+
+// A recording subsystem that is marked simulated from its creation on, as
+// the classes with a Simulate of their own are.
+CStreamableObject* createSimulatedHifr()
+{
+    auto* made = new RecordingSubsystem(STag('hifr'));
+    made->SetFlags(1, 0);
+    return made;
+}
 
 // The classes that run each frame in Simulate: the flight-control
 // surfaces, the magnetic compass, the clock and the tuning unit.
@@ -31,8 +42,29 @@
     }
 }
 
-// A page lasts 15 s of frames, then the main page returns; power-up shows
-// the main page with no line.
+// The container's step reaches a marked subsystem once a frame, with that
+// frame's time, and passes over an unmarked one.
+TEST(SimulationList, TheStepReachesTheMarkedSubsystemAndNotTheOther)
+{
+    VehicleWithSystems fixture;
+    setTypeCreator('subs', 'hifr', &createSimulatedHifr);
+    container_test::TimedSystems& systems =
+        fixture.read(container_test::entry("batt") + container_test::entry("hist") + container_test::entry("hifr"));
+    systems.Initialize();
+    auto* unmarked = dynamic_cast<RecordingSubsystem*>(systems.GetSubsystem(2));
+    auto* marked = dynamic_cast<RecordingSubsystem*>(systems.GetSubsystem(3));
+    ASSERT_NE(unmarked, nullptr);
+    ASSERT_NE(marked, nullptr);
+    for (double time : {0.125, 0.25}) {
+        systems.frameTime = time;
+        systems.SimulateSystems();
+    }
+    EXPECT_EQ(marked->simulations, (std::vector<double>{0.125, 0.25}));
+    EXPECT_TRUE(unmarked->simulations.empty());
+}
+
+// A page lasts 15 s of frames after the last key, then the main page
+// returns; power-up shows the main page with no line.
 TEST(SimulationList, TheTuningUnitTimesOutAndResetsInTheContainersFrames)
 {
     VehicleWithSystems fixture;
@@ -54,6 +86,18 @@
     EXPECT_EQ(unit->GetMode(), 2);
     frame();
     EXPECT_EQ(unit->GetMode(), 0);
+    // A key 12.5 s into a page starts the 15 s over for the new page.
+    unit->SetMode(1);
+    for (int i = 0; i < 100; ++i) frame();
+    unit->SetMode(3);
+    for (int i = 0; i < 119; ++i) frame();
+    EXPECT_EQ(unit->GetMode(), 3);
+    frame();
+    EXPECT_EQ(unit->GetMode(), 0);
+    // The main page's key leaves no time running.
+    unit->SetMode(2);
+    unit->SetMode(0);
+    EXPECT_EQ(unit->GetTimeout(), 0.0f);
     // Off and on again: the next frame starts at the main page, no line.
     unit->SetMode(4);
     unit->SetLine(3);
@@ -63,6 +107,7 @@
     frame();
     EXPECT_EQ(unit->GetMode(), 0);
     EXPECT_EQ(unit->GetLine(), 0);
+    EXPECT_EQ(unit->GetTimeout(), 0.0f);
 }
 
 } // namespace
